JSON output passes bytes that are not valid UTF-8 straight through, so a log line in another encoding, or one cut in the middle of a character, gives JSON that strict parsers reject. JSON strings should always be valid UTF-8, with readable text unchanged.

JsonQuoted looks at one char at a time. It escapes the quote, the backslash and control characters below 0x20, and its last branch appends any other byte as it stands. That branch also takes every byte from 0x80 up without asking whether it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the whole object. Both logcat's JSON records and the replay tool's report build their strings with this function, so the repair belongs here and not in each caller.

I replace each byte that starts no well-formed sequence with the escape \ufffd, the Unicode replacement character. Writing such a byte as \u00c4 would also give valid JSON, but it would pass for a real Latin-1 character. Converting from a legacy encoding would require knowing which one the text uses, and nothing in a string_view says so. The cost is that the original byte is lost in the JSON form. A legacy byte pair that happens to be well-formed UTF-8 still passes through and reads as a different character.

The bytes C4 E3 today appear raw between the quotes. With the change the result is "\ufffd\ufffd", because E3 is not a continuation byte for C4 and then lacks its own two. The bytes C3 A9, which are é in UTF-8, come out unchanged in both cases. For E4 BD followed by a quote character, only E4 and BD are replaced, one at a time, and the quote still gets its backslash. Skipping a whole presumed sequence there would swallow the quote.

The check has to be strict about the second byte as well, since overlong forms, surrogates and values above U+10FFFF are also invalid. Tests should pin down C0 80, ED A0 80 and F4 90 80 80 as replaced byte by byte, valid sequences of two, three and four bytes as unchanged, and a sequence cut off at the end of the text.

@@ -23,6 +23,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text (not empty), 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
 
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -76,8 +93,11 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";  // JSON must be UTF-8, so a stray byte cannot go out as it is
                 }
         }
     }
